macOS names per-host preference files by a bundle identifier followed by the machine's UUID. Owner attribution treats that UUID as part of the identifier, so such a file isn't matched to its application. A file or folder named this way should be attributed to the application whose identifier precedes the UUID. An installed application whose own identifier ends in a UUID must still be recognised as itself.

In `owner_for`, the last path component loses its ".plist" and ".savedState" endings, and then goes straight to `is_identifier`. Per-host preferences on macOS carry one more piece: the host's UUID, placed between the bundle identifier and the extension. A UUID consists of hexadecimal digits and hyphens, which are probably all legal characters in an identifier part, so the whole text passes as one long identifier. The lookups that follow probably compare `file_name` exactly, so they miss the installed application, and the owner gets a name and a bundle identifier with the UUID in them. The scanner takes an item's owner from `owner_for`, so the poor label travels with the item.

Take "com.example.widget.01234567-89AB-CDEF-0123-456789ABCDEF.plist". Today `file_name` reaches `is_identifier` as "com.example.widget.01234567-89AB-CDEF-0123-456789ABCDEF". With the new step it arrives as "com.example.widget", which is the text an installed application would be known by. The step runs after both `strip_all` calls, because the UUID only becomes the last dot-separated part once the extension is gone. The choice between `OwnerKind::System` and `OwnerKind::App` is unaffected, since it looks only at the "com.apple." prefix, and a stripped name must still have at least three parts.

I don't want to loosen the lookup to accept any installed identifier that is a prefix of the name. That would also relabel helpers and extensions, which have genuine identifiers of their own, and it would do nothing for applications that aren't installed. Recognising the exact UUID shape is narrower: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits in either case everywhere else. I also don't tie the rule to a particular folder, because an identifier followed by a UUID points to the same application wherever the entry lies.

Two cases need care. The first is a name such as "com.example.01234567-89AB-CDEF-0123-456789ABCDEF", where dropping the UUID leaves "com.example". That has only two parts and is no longer an identifier, so the entry could lose the owner it has now. `strip_host_uuid` therefore shortens the text only when the remainder still satisfies `is_identifier`. The second is an installed bundle whose own identifier ends in a UUID. Asking `installed.display_name` for the full text first keeps that match, and only a name that isn't installed as written is shortened.

A test should pin the example above with `com.example.widget` installed, expecting its display name and the bundle identifier without the UUID, and should repeat it with a lower-case UUID. It should also check that the two-part remainder keeps its full text, that an installed identifier ending in a UUID is found as itself, and that a last part of 36 characters with a misplaced hyphen or a non-hexadecimal letter isn't removed. No signature changes, so the callers compile as they are.

@@ -231,6 +231,29 @@
   return name;
 }
 
+// A UUID as text: hexadecimal digits of either case in groups of 8, 4, 4, 4 and 12 with "-"
+// between them.
+bool is_uuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = ascii_lower(text[i]);
+    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen_place ? c != '-' : !hex_digit) return false;
+  }
+  return true;
+}
+
+// Drops the host's UUID that macOS puts after the identifier in the names of per-host
+// preferences (com.example.widget.<UUID>). The text stays as it is when what would remain is
+// not an identifier.
+void strip_host_uuid(std::string_view& text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || !is_uuid(text.substr(dot + 1))) return;
+  const std::string_view identifier = text.substr(0, dot);
+  if (is_identifier(identifier)) text = identifier;
+}
+
 void strip_all(std::string_view& text, std::string_view suffix) {
   while (text.ends_with(suffix)) text.remove_suffix(suffix.size());
 }
@@ -372,6 +395,8 @@
   if (file_name.empty() || file_name == "..") return std::nullopt;
   strip_all(file_name, ".plist");
   strip_all(file_name, ".savedState");
+  // An installed application's own identifier may end in a UUID; that one is kept whole.
+  if (!installed.display_name(file_name)) strip_host_uuid(file_name);
 
   if (is_identifier(file_name)) {
     const OwnerKind kind = file_name.starts_with("com.apple.") ? OwnerKind::System : OwnerKind::App;
